The palette file tests look at single entries of a palette, so a reader that misplaces or loses other colours could still pass. A refused file is judged mostly by the change stamp, although the promise is that nothing changes. Files larger than the palette, bare files of 2 and 256 entries, and palettes with an index map are not tried at all.

The tests should compare the complete contents after successful reads and after refusals, and cover these forms. Palettes are shared between sprites and films, so one misplaced colour shows up in many places. The program itself stays as it is.

The contract of `readPalFile` in Palette.h is about whole palettes. Entries are taken in stored order when the counts agree, and otherwise nothing changes. The tests mostly check a sample of that. `WritesRiffAndReadsItBack` compares `back->entry(1)` and leaves entry 0 of the palette it has read unchecked. `AcceptedForms` compares entry 5 after the RIFF read and entry 15 after the bare read.

The bare file shows how little one entry proves. Its red bytes are 100 + i, so entry 15 must be `word(115, 0, 1)`, and that is the only value compared. A reader that exchanged entries 0 and 1 would give `word(101, 0, 1)` first and `word(100, 0, 1)` second, and the present check would still pass. With the complete list compared, the same fault fails at index 0.

Refusals have a related weakness. `notUnderstood` makes a palette of 16 entries, and new entries are black according to the header. It then compares the change stamp in the catch block. The stamp is a good signal, because every change is supposed to take a new one. However, code that wrote into the entries and threw before taking a new stamp would pass, and that is the mistake I expect from a parser that stores as it goes.

I therefore want two small helpers beside `paletteOf`. `entriesOf` returns the stored entries as a vector, so a whole palette can be compared in one expectation and googletest prints both sides on failure. `rampEntries` returns n colour words whose channels are i, 2i and 3i, counted from a chosen starting value. With the default start of 0, these are the colours that `riffPalette` puts into its files.

The starting value matters for the refusal checks. If the palette already held the same ramp as the damaged file, a partial read would write equal colours over equal colours and go unnoticed. I start the held palette at 100, so its 16 red values run from 100 to 115, while a 16-entry file from `riffPalette` has reds from 0 to 15. No entry of one can be mistaken for an entry of the other, and a file of zero bytes differs from the held palette as well.

`paletteOf` takes an `initializer_list`, which cannot be filled from a computed list. I change its parameter to a const reference to `std::vector<uint32_t>`. A call with colours in braces still compiles, because the braces initialise the vector. I prefer this to an overload, since the body needs only a size and a range to walk, and both types provide those.

For the count mismatch, the existing case reads 16 entries into the 256-entry default and checks the stamp and entry 255. I keep those checks and compare the complete contents with what the palette held before. The list is taken from the palette after `setDefault(8)` and not written out by hand, because the header says that the default is fitted to the current display, and the exact colours are not what this test is about.

The opposite mismatch deserves the same treatment. A file of 256 entries offered to a palette of 16 could tempt a reader into filling the 16 places it has and dropping the rest. The expected refusal is the same message with the counts the other way round, `{"256", "16"}`, because the existing expectation passes the file's count first. The stamp and all 16 entries must stay as they were.

Bare files have no count field that the reader uses, so their size decides. The header accepts 32, 88 and 1048 bytes, and with 24 header bytes and 4 bytes per entry these mean 2, 16 and 256 entries. Only the 88-byte form is tried today. I run the same construction for all three counts and set the palette's count to match before each read. At 256 entries the red value 100 + i passes 255, but the `uint8_t` conversion in the file and the mask in `rgb` reduce it in the same way. The file is still filled with 0xAA first, so its fourth bytes also show that flags do not reach the palette.

The sizes next to the accepted ones should be refused. For zero-filled files I try 31, 33, 87, 89, 1047 and 1049 bytes beside the existing 100. They cannot be taken for RIFF because they do not start with that tag, and none of them is one of the three bare sizes. A reader that rounded the length or accepted a range would be caught here. I leave out the empty file, because the header does not single it out and it says nothing about these limits.

The written form needs more than its two-entry example. That example fixes the exact bytes, and I keep it, but a fault in a count or length field could stay hidden at such a small size. A round trip at 2, 4, 16 and 256 entries covers this. The expected file sizes are 24 + 4n, so 32, 40, 88 and 1048 bytes. The case with 256 entries matters most, since 256 no longer fits into one byte. I do not use 3, because the header says that a palette of 3 entries writes nothing.

The index map is the last gap. The header says that reading and writing use stored order, yet a palette without a map cannot tell stored order from logical order. I use the map `{2, 0, 3, 1}` on four entries with reds 100 to 103. Its inverse is `{1, 3, 0, 2}`, so the map and its inverse are distinguishable. A writer that went through the map would produce reds 102, 100, 103, 101, and one that used the inverse would produce 101, 103, 100, 102. The correct file starts with 100 and equals the file of the same palette without a map.

The same palette then reads a four-entry file, and its stored entries must be the file's entries in order. I do not assert whether the map survives the read, because the header does not say so and a test should not settle it by accident. I do assert `storedIndex(0)` and `logicalIndex(0)` beforehand, so that the case cannot pass merely because no map was in place.

I considered comparing two palettes through their written files instead of adding `entriesOf`. That would make the read checks depend on the writer, and matching faults on both sides could cancel out. Reading the entries through `entry` keeps the two directions apart. These expectations rest on the header's comments and the existing checks, since I have not checked the implementation in Palette.cpp line by line. If one of them fails, the header and the code probably disagree, and that should be settled before the expectation is changed.

@@ -16,7 +16,26 @@
 
 uint32_t word(int r, int g, int b) { return rgbToColourWord(rgb(r, g, b)); }
 
-PaletteRef paletteOf(std::initializer_list<uint32_t> words)
+// The stored entries in order, so that whole palettes can be compared.
+std::vector<uint32_t> entriesOf(const Palette& p)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < p.count(); ++i)
+        out.push_back(p.entry(i));
+    return out;
+}
+
+// `n` colour words (i, 2i, 3i) with i counted from `first`; from 0 they are the colours that
+// riffPalette(n) stores.
+std::vector<uint32_t> rampEntries(int n, int first = 0)
+{
+    std::vector<uint32_t> out;
+    for (int i = first; i < first + n; ++i)
+        out.push_back(word(i, 2 * i, 3 * i));
+    return out;
+}
+
+PaletteRef paletteOf(const std::vector<uint32_t>& words)
 {
     PaletteRef p = PaletteRef::make();
     p->setCount(int(words.size()));
@@ -57,15 +76,17 @@
     return out;
 }
 
+// The message id of the refusal (0 when the file is taken); the palette must stay as it was.
 int notUnderstood(const Bytes& file)
 {
-    PaletteRef p = PaletteRef::make();
-    p->setCount(16);
+    const std::vector<uint32_t> held = rampEntries(16, 100); // no colour of riffPalette(16)
+    PaletteRef p = paletteOf(held);
     const uint32_t stamp = p->changeStamp();
     try {
         p->readPalFile(file);
     } catch (const ArchiveError& e) {
         EXPECT_EQ(p->changeStamp(), stamp);
+        EXPECT_EQ(entriesOf(*p), held);
         return e.messageId();
     }
     return 0;
@@ -85,7 +106,7 @@
     PaletteRef back = PaletteRef::make();
     back->setCount(2);
     EXPECT_TRUE(back->readPalFile(file).applied());
-    EXPECT_EQ(back->entry(1), word(255, 254, 253));
+    EXPECT_EQ(entriesOf(*back), (std::vector<uint32_t>{word(1, 2, 3), word(255, 254, 253)}));
 
     PaletteRef empty = PaletteRef::make();
     EXPECT_EQ(empty->writePalFile(nullptr), 0u);
@@ -93,10 +114,24 @@
     EXPECT_EQ(written(*empty).size(), 0u);
 }
 
+TEST(PaletteFile, RoundTripKeepsTheWholePalette)
+{
+    for (int n : {2, 4, 16, 256}) {
+        const std::vector<uint32_t> held = rampEntries(n, 7);
+        const Bytes file = written(*paletteOf(held));
+        EXPECT_EQ(file.size(), size_t(24 + 4 * n));
+        PaletteRef back = PaletteRef::make();
+        back->setCount(n);
+        ASSERT_TRUE(back->readPalFile(file).applied()) << n << " entries";
+        EXPECT_EQ(entriesOf(*back), held) << n << " entries";
+    }
+}
+
 TEST(PaletteFile, CountMismatchIsRefusedNamingBothCounts)
 {
     PaletteRef p = PaletteRef::make();
     p->setDefault(8);
+    const std::vector<uint32_t> held = entriesOf(*p);
     const uint32_t stamp = p->changeStamp();
     const PalFileRead result = p->readPalFile(riffPalette(16));
     EXPECT_FALSE(result.applied());
@@ -104,6 +139,17 @@
     EXPECT_NE(result.refusal().find("it has 16 entries, while the film has 256"), std::string::npos);
     EXPECT_EQ(p->changeStamp(), stamp);
     EXPECT_EQ(p->entry(255), word(255, 255, 255));
+    EXPECT_EQ(entriesOf(*p), held);
+
+    // A file larger than the palette does not fill the places there are.
+    const std::vector<uint32_t> sixteen = rampEntries(16, 100);
+    PaletteRef shorter = paletteOf(sixteen);
+    const uint32_t shorterStamp = shorter->changeStamp();
+    const PalFileRead larger = shorter->readPalFile(riffPalette(256));
+    EXPECT_FALSE(larger.applied());
+    EXPECT_EQ(larger.refusal(), formatMessage(IDS_PALETTE_INCOMPATIBLE, {"256", "16"}));
+    EXPECT_EQ(shorter->changeStamp(), shorterStamp);
+    EXPECT_EQ(entriesOf(*shorter), sixteen);
 }
 
 TEST(PaletteFile, AcceptedForms)
@@ -114,22 +160,30 @@
     const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     ASSERT_TRUE(p->readPalFile(riffPalette(16, list)).applied());
     EXPECT_EQ(p->entry(5), word(5, 10, 15)); // flags ignored
-
-    // A bare file: the entries after a 24-byte header nobody reads.
-    Bytes bare(88, 0xAA);
-    for (int i = 0; i < 16; ++i) {
-        bare[size_t(24 + 4 * i)] = uint8_t(100 + i);
-        bare[size_t(25 + 4 * i)] = 0;
-        bare[size_t(26 + 4 * i)] = 1;
-    }
-    ASSERT_TRUE(p->readPalFile(bare).applied());
-    EXPECT_EQ(p->entry(15), word(115, 0, 1));
+    EXPECT_EQ(entriesOf(*p), rampEntries(16));
+
+    // A bare file: the entries after a 24-byte header nobody reads; its size gives the count.
+    for (int n : {2, 16, 256}) {
+        Bytes bare(size_t(24 + 4 * n), 0xAA);
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < n; ++i) {
+            bare[size_t(24 + 4 * i)] = uint8_t(100 + i);
+            bare[size_t(25 + 4 * i)] = 0;
+            bare[size_t(26 + 4 * i)] = 1;
+            expected.push_back(word(100 + i, 0, 1));
+        }
+        p->setCount(n);
+        ASSERT_TRUE(p->readPalFile(bare).applied()) << n << " entries";
+        EXPECT_EQ(entriesOf(*p), expected) << n << " entries";
+    }
 }
 
 TEST(PaletteFile, DamagedOrForeignFilesAreNotUnderstood)
 {
     const int kNotUnderstood = IDS_PALETTE_NOT_UNDERSTOOD;
     EXPECT_EQ(notUnderstood(Bytes(100, 0)), kNotUnderstood); // no bare size
+    for (int size : {31, 33, 87, 89, 1047, 1049}) // one byte off a bare size
+        EXPECT_EQ(notUnderstood(Bytes(size_t(size), 0)), kNotUnderstood) << size << " bytes";
     EXPECT_EQ(notUnderstood(Bytes(20, 0)), kNotUnderstood);
     EXPECT_EQ(notUnderstood(riffPalette(16, {}, 0x0301)), kNotUnderstood);
     EXPECT_EQ(notUnderstood(riffPalette(0)), kNotUnderstood);
@@ -152,6 +206,19 @@
     Bytes wave = riffPalette(2);
     std::copy_n("WAVE", 4, wave.begin() + 8);
     EXPECT_EQ(notUnderstood(wave), kNotUnderstood);
+}
+
+TEST(PaletteFile, IndexMapDoesNotReorderEntries)
+{
+    const std::vector<uint32_t> held = rampEntries(4, 100);
+    PaletteRef p = paletteOf(held);
+    p->setIndexMap({2, 0, 3, 1}); // not its own inverse, so neither direction goes unnoticed
+    ASSERT_EQ(p->storedIndex(0), 2);
+    ASSERT_EQ(p->logicalIndex(0), 1);
+    EXPECT_EQ(written(*p), written(*paletteOf(held)));
+
+    ASSERT_TRUE(p->readPalFile(riffPalette(4)).applied());
+    EXPECT_EQ(entriesOf(*p), rampEntries(4));
 }
 
 TEST(PaletteFile, SampleFiles)
